The simulator tests leave parts of a session unchecked. No test covers the camera's record of host reports or the observer that sees them. The script tests do not cover comments, blank lines, malformed lines, or starting a script while another one runs. I want these covered. The timed script test also polls with short sleeps, and it should continue as soon as the expected reports arrive and fail clearly when they do not. A test that ends while a script is still running must not let the script thread touch destroyed fixture state.

The fixture collects what the camera sends in a vector called sent, guarded by a mutex, because a script delivers its reports from another thread. That part is sound. What is missing is a way for a test to wait on that vector. The timed script test therefore has its own loop, which calls sentReports up to 200 times with a 5 ms sleep between calls.

That loop has two weaknesses. It notices the last report only at the next wake-up, not when the report arrives. It also ends silently when the reports never come: the test goes on to compare the codes, and the failure then looks like a wrong order instead of a timeout. A condition variable beside the mutex solves both problems. The sink notifies it after each push_back, and the test asserts on the result of the wait.

I considered keeping the loop and moving it into the fixture as it is. That would allow reuse, but every script test would still depend on sleep granularity. The sink already takes the lock at exactly the point where a notification belongs, so a condition variable costs one more member and one more call. The predicate checks that sent.size() has reached the requested count, so a report that arrives before the wait starts is not missed.

The wait needs a limit so that a broken script cannot hang the test run. The present loop gives up after about one second. I choose two seconds, which is more generous on a busy machine and costs nothing when the test passes, because the wait returns as soon as the predicate holds.

The member order in the fixture is a real hazard. The camera is declared first, then mutex, then sent. Members are destroyed in reverse order, so sent and mutex are gone before the camera's destructor runs. The camera owns the script thread, and its destructor probably stops and joins that thread. If a script is still running when a test ends, its sink can lock a destroyed mutex and push into a destroyed vector during that interval.

Today's timed script test calls stopScript near its end, so it normally avoids this. An early return from a failed ASSERT does not, and a new test that deliberately leaves a ten-second step pending makes such a return more likely to matter. Declaring the camera after the state that its sink uses fixes this for any test on the fixture. The constructor body still runs after all members exist, so registering the sink there stays correct. I also want a comment at the declaration, because the order looks arbitrary otherwise.

Two tests build the same vector of first bytes from sentReports before comparing it. The new script test needs that list as well, so a small fixture helper that returns the codes is justified. It goes through sentReports and therefore keeps the copy under the lock. The expected codes in both existing tests stay exactly as they are. The comment in the constructor says that the list is only read through sentReports, which stops being true once a wait reads its size, so that comment has to change too.

The camera also keeps every host report with its arrival time, offers waitForReceivedCount, and has an observer that is documented to run after the camera has acted on the report. I want one test for this group. It runs the power-up sequence first, so the camera is in the same condition as a real session, then calls clearReceivedReports and checks that the record is empty. From that point the counts are predictable.

The test then sends HIDCommandZoom5 and HIDCommandFreeze. The protocol documents one report for most commands and two for freeze, so three reports are expected. I build the expected list from commandReports and makeReport instead of writing the bytes out, because the subject here is the record and not the encoding. Both the record and the observer's list must equal it, in order. The arrival times must never go backwards.

To pin down that the observer runs after the camera has acted, the observer reads lensPosition on each call. For the zoom report, the first of the three, it must already read 6803, and the two freeze reports must leave that value alone. The result is therefore 6803 three times. An observer called too early would record the old position first. Reading state inside the observer is safe, because the simulator promises to call observers without holding its lock. For waitForReceivedCount, a count of three must succeed at once, and a count of four must time out after a few milliseconds.

The script parser deserves a direct test, because the existing uses feed it only well-formed lines. With the text "# two steps\n\n250 86\n0 99 00 51 00\n", the comment and the blank line must produce nothing, and two steps must remain. The first has a delay of 250 and code 0x86. The second has a delay of 0 and code 0x99, and its bytes 0x51 0x00 start at byte 2, so decode16BitText reads "Q". This also confirms that the text ends after that one character.

For malformed input, the contract is that parseScript returns false and gives no steps. I use "soon 86\n", where the delay is not a number, and "0 86\n0 zz\n", where a good line comes before one whose byte is not hexadecimal. The second text matters more, because a parser that appends steps as it reads would leave the 0x86 step behind. Each text gets a fresh vector, so the emptiness check says nothing about how leftover contents from an earlier call are treated, which the contract does not spell out. I also avoid borderline texts such as negative delays, because their outcome would be a guess.

The last case is replacing a running script. The first script is "0 86\n10000 81\n". The test waits until 0x86 has arrived, so the script is then at or heading into its ten-second step, and starts "0 8d\n". After two reports the codes must be exactly 0x86 and 0x8D, since 0x81 belongs to the step that was cut off. The elapsed time must also be below ten seconds. Without that check, an implementation that waits out the delay before it stops could still pass the code comparison.

For the existing timed script "0 86\n30 8d\n0 a0\n", the outcome stays the same: codes 0x86, 0x8D and 0xA0, and at least 30 ms elapsed. The time is still measured after the third report is known to have arrived, so the lower bound keeps its meaning. What changes is that the test wakes on the notification instead of at the end of a 5 ms sleep. The early-stop part, with its check that the count stays at three, is untouched. The opening comment should name the new areas, and the condition variable header is the only include that the new code needs.

@@ -3,12 +3,13 @@
  * each host command into its reports with commandReports and makeReport and feeds them to the
  * simulator. Every report the simulator sends is collected under a mutex, because scripts send
  * from another thread. The tests check identity answers, light, zoom and freeze state with their
- * observers, direct report helpers, timed scripts, and the USB location id built from bus and port
- * numbers.
+ * observers, the record of host reports, direct report helpers, timed scripts with their parser and
+ * their replacement while running, and the USB location id built from bus and port numbers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "device/LocationId.h"
@@ -25,17 +26,32 @@
 struct CameraFixture : ::testing::Test {
     CameraFixture()
     {
-        // The sink may be called from the script thread, so the list is only read through
-        // sentReports, which copies it under the same lock.
+        // The sink may be called from the script thread, so tests read the list only through the
+        // helpers below, which take the same lock.
         camera.setReportSink([this](const Report &report) {
             std::lock_guard lock(mutex);
             sent.push_back(report);
+            arrived.notify_all();
         });
     }
     std::vector<Report> sentReports()
     {
         std::lock_guard lock(mutex);
         return sent;
+    }
+    // The first byte of every report sent so far, in order.
+    std::vector<int> sentCodes()
+    {
+        std::vector<int> codes;
+        for (const Report &report : sentReports())
+            codes.push_back(report[0]);
+        return codes;
+    }
+    // Waits until the camera has sent at least count reports; false after two seconds.
+    bool waitForSent(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 2s, [&] { return sent.size() >= count; });
     }
     // One command can expand to several reports; each is fed in order so the simulator sees the
     // same sequence a real host would send.
@@ -45,9 +61,12 @@
             camera.receiveHostReport(makeReport(bytes));
     }
 
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Report> sent;
+    // Declared last so that it is destroyed first: a script that is still running may call the
+    // sink, which uses the members above.
     QuadrelSimulator camera{QuadrelIdentity{"SERIAL-1", "BOARD-2", "4.5.6", "0.7"}};
-    std::mutex mutex;
-    std::vector<Report> sent;
 };
 
 } // namespace
@@ -110,6 +129,41 @@
     EXPECT_EQ(lightReports, (std::vector<int>{0x96, 0x97}));
 }
 
+TEST_F(CameraFixture, RecordsHostReportsInOrderAndShowsThemToItsObserver)
+{
+    for (long command : powerUpSequence())
+        host(command);
+    camera.clearReceivedReports();
+    EXPECT_TRUE(camera.receivedReports().empty());
+
+    std::vector<Report> observed;
+    std::vector<int> lensWhenObserved;
+    camera.setReceivedReportObserver([&](const Report &report) {
+        observed.push_back(report);
+        lensWhenObserved.push_back(camera.lensPosition());
+    });
+    // A zoom command is one report and freeze is two.
+    std::vector<Report> expected;
+    for (long command : {HIDCommandZoom5, HIDCommandFreeze}) {
+        host(command);
+        for (const CommandBytes &bytes : commandReports(command))
+            expected.push_back(makeReport(bytes));
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(observed, expected);
+    // The observer runs after the camera has acted, so the zoom report already shows its lens.
+    EXPECT_EQ(lensWhenObserved, (std::vector<int>{6803, 6803, 6803}));
+
+    const auto received = camera.receivedReports();
+    ASSERT_EQ(received.size(), 3u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].report, expected[i]);
+        EXPECT_TRUE(i == 0 || received[i - 1].at <= received[i].at);
+    }
+    EXPECT_TRUE(camera.waitForReceivedCount(3, 0ms));
+    EXPECT_FALSE(camera.waitForReceivedCount(4, 5ms));
+}
+
 TEST_F(CameraFixture, SendsButtonPositionBatteryAndPowerReports)
 {
     // Each helper sends exactly one report, so the report codes line up with the calls in order,
@@ -121,10 +175,7 @@
     camera.reportACPower();
     camera.setLight(true);
     camera.sendCode(HIDReportFindPressed);
-    std::vector<int> codes;
-    for (const Report &report : sentReports())
-        codes.push_back(report[0]);
-    EXPECT_EQ(codes, (std::vector<int>{0x8C, 0x8E, 0xA0, 0xA2, 0x92, 0x96, 0x84}));
+    EXPECT_EQ(sentCodes(), (std::vector<int>{0x8C, 0x8E, 0xA0, 0xA2, 0x92, 0x96, 0x84}));
     EXPECT_TRUE(camera.lightIsOn());
 }
 
@@ -136,15 +187,10 @@
     ASSERT_TRUE(QuadrelSimulator::parseScript("0 86\n30 8d\n0 a0\n", steps));
     const auto started = std::chrono::steady_clock::now();
     camera.runScript(steps);
-    // Polls up to 200 times 5 ms, about one second, for the three reports to arrive from the
-    // script thread.
-    for (int i = 0; i < 200 && sentReports().size() < 3; ++i)
-        std::this_thread::sleep_for(5ms);
+    // The three reports arrive from the script thread.
+    ASSERT_TRUE(waitForSent(3));
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    std::vector<int> codes;
-    for (const Report &report : sentReports())
-        codes.push_back(report[0]);
-    EXPECT_EQ(codes, (std::vector<int>{0x86, 0x8D, 0xA0}));
+    EXPECT_EQ(sentCodes(), (std::vector<int>{0x86, 0x8D, 0xA0}));
     EXPECT_GE(elapsed, 30ms);
 
     // A long script is stopped early.
@@ -154,6 +200,42 @@
     // Stopping at once means the delayed report is never sent and the count stays at the three
     // from before.
     EXPECT_EQ(sentReports().size(), 3u);
+}
+
+TEST_F(CameraFixture, ANewScriptStopsTheRunningOne)
+{
+    std::vector<sim::ScriptStep> first;
+    std::vector<sim::ScriptStep> second;
+    ASSERT_TRUE(QuadrelSimulator::parseScript("0 86\n10000 81\n", first));
+    ASSERT_TRUE(QuadrelSimulator::parseScript("0 8d\n", second));
+    const auto started = std::chrono::steady_clock::now();
+    camera.runScript(first);
+    ASSERT_TRUE(waitForSent(1));
+    camera.runScript(second);
+    ASSERT_TRUE(waitForSent(2));
+    // The first script's long delay is cut short and its last report is never sent.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(sentCodes(), (std::vector<int>{0x86, 0x8D}));
+}
+
+TEST(QuadrelScript, ParsesDelaysAndBytesAndRejectsMalformedLines)
+{
+    std::vector<sim::ScriptStep> steps;
+    // The comment and the blank line add no step.
+    ASSERT_TRUE(QuadrelSimulator::parseScript("# two steps\n\n250 86\n0 99 00 51 00\n", steps));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].delayMs, 250);
+    EXPECT_EQ(steps[0].report[0], 0x86);
+    EXPECT_EQ(steps[1].delayMs, 0);
+    EXPECT_EQ(steps[1].report[0], 0x99);
+    EXPECT_EQ(decode16BitText(steps[1].report), "Q");
+
+    // One bad line rejects the whole script, even when a good line comes before it.
+    for (const char *text : {"soon 86\n", "0 86\n0 zz\n"}) {
+        std::vector<sim::ScriptStep> rejected;
+        EXPECT_FALSE(QuadrelSimulator::parseScript(text, rejected)) << text;
+        EXPECT_TRUE(rejected.empty()) << text;
+    }
 }
 
 TEST(LocationId, BusInTheTopByteAndOneNibblePerPort)
